The Audio Unit view tests run on a single thread, yet the view and the unit are meant to be used from several. A host may dispose the unit on one thread while its user-interface thread still ticks or releases the view, and parameter changes may come from any thread. Please cover those situations: changes made off the user-interface thread appear with the view's tick, disposing the unit elsewhere is safe with one or two views still ticking, and view and unit can go in turn or at once without leaving anything behind.

The header comment of this test file says that the view drives the editor's idle processing from the timer and closes the editor when it is destroyed. The checks follow that on one thread only. The single standard header included beside gtest is `<memory>`, so no test here starts a thread, although ticks and teardown are the operations a host spreads over threads.

The program makes explicit promises about this. A view may be released on the user-interface thread while another thread disposes the unit, in either order or at once. A teardown first clears the timer flag and then waits for a running tick. A parameter change made off the editor's thread is recorded and applied at the next idle. A regression in any of these promises would probably pass the present tests unnoticed.

The parameter check in the first test shows the gap most clearly. It calls `editor->UpdateParamValue(PARAM_MASTER_LEVEL, 0.125f)`, ticks the view, and expects control 132 to read 0.125f. The test thread is also the one that opened the editor, so the change applies at once. The redraw count does prove that the tick ran something, but the value check would hold even if the tick never applied a recorded change.

With the new lines, the same test continues by making a change to 0.25f on another thread. Before the next tick, control 132 must still read 0.125f. After `view->TimerTick()` it must read 0.25f. The pair of checks pins down both halves of the contract: the foreign thread does not touch the control, and the tick is what delivers the value.

A single handed-over value does not exercise overlap, so a separate test keeps ticking while another thread sends 200 alternating changes of 0.25f and 0.5f, followed by 0.375f. I do not check intermediate values, because which of them a tick sees depends on scheduling. Once the other thread has joined, one more tick must leave the control at 0.375f. A lost last change would show up there as 0.25f or 0.5f.

Disposal needs the same kind of overlap. The test just before the insertion point finishes with `view->Detach()` and `view.reset()` on the thread that did everything else, so no tick can be in progress when the unit goes. In the new test, the main thread plays the host's user-interface thread and ticks continuously while another thread destroys the `UNIT`. Afterwards the timer must be stopped, `GetAU()` must be null, and a further tick must be harmless.

The tick loop could end as soon as `IsTimerRunning()` turns false, but I prefer a flag that the disposing thread sets after its work. Ticks then also arrive between the stop of the timer and the end of the disposal, which is the window where a late tick could reach a dying unit. If the timer were never stopped, the loop would still end and the check after it would fail with a clear message. A `yield` between ticks gives the disposing thread a chance to find no tick in progress.

For simultaneous teardown I want the two operations to start close together. `Together` waits until the second thread is running, then releases the view on the calling thread while the other one disposes the unit. The winner is not fixed, and the test must not assume one. Forcing an order with sleeps would only bring back the sequential cases while making the tests slower.

The difficulty with that race is what to check once both objects are gone. The shared record helps here: `GetViewLink()` hands out the `AUSYNTH_VIEW_LINK` that the unit and its view share, and the record may outlive both. Holding a reference in the test lets me check that `synth` is null and that `use_count()` is 1. The second check shows that neither side has leaked its reference, whichever of them went first.

The ordered variant still deserves its own test, because a race may fall the same way in every round. There the view is released first, and `GetCocoaView()` and the editor's `getFrame()` must both be null while the unit is alive. Another thread then disposes the unit, and the record must end with a null `synth` and only the test's reference. The opposite order, with the unit gone before the view, is what the ticking test covers.

Two views held at once are the remaining case, since a host may ask for a second view before it releases the first. The first view is detached by then, but the host can still fire its timer. The new test ticks both views while the unit goes away on another thread, and then expects both timers stopped and both units forgotten. It releases the newer view first and the older one afterwards, and finally expects the record to be held by the test alone.

Three small helpers keep the thread handling out of the tests. `OnAnotherThread` runs work to completion elsewhere, `TickWhile` ticks a list of views during such work, and `Together` overlaps two pieces of work. All of them join before they return, so the local objects captured by reference outlive the threads that use them. Views are made, ticked and released on the test's own thread throughout, because a view belongs to the host's user-interface thread.

Repetition matters for the races, so the single-view disposal and the simultaneous teardown each run `THREAD_ROUNDS` times, which is 5. Each round builds a fresh unit and opens its editor, which is probably the expensive part, so I keep the number low. A passing run cannot prove that no race exists. The value lies in repeated exposure, above all under AddressSanitizer, which the neighbouring comments already count on.

The existing checks all stay as they are, and the new ones rest on the documented behaviour and not on timing. A deadlock between a tick and a teardown would appear as a test that never finishes, which is still a visible failure. The comment at the top of the file also has to mention the threads, because it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The Audio Unit's editor view: it takes the editor's size, opens the
 // editor into an off-screen frame, drives its idle processing from the
-// timer and closes it when destroyed.
+// timer and closes it when destroyed, also when the unit is disposed or its
+// parameters change on another thread than the host's user-interface thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <thread>
 
 #include "editor/Editor.h"
 #include "editor/EditorTags.h"
@@ -38,6 +43,41 @@
     return static_cast<CVstSynth*>(static_cast<AudioEffect*>(effect->object))->GetEditorObject();
   }
 };
+
+// How often a test repeats a race between two threads.
+const int THREAD_ROUNDS = 5;
+
+// The test's own thread is the host's user-interface thread: views are
+// made, ticked and released there. The helpers join before they return.
+
+// Runs work on another thread and waits for it.
+void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Runs work on another thread and fires the timers of views until it is done.
+void TickWhile(std::initializer_list<CAUCocoaView*> views, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done.store(true);
+  });
+  while (!done.load()) {
+    for (CAUCocoaView* view : views) view->TimerTick();
+    std::this_thread::yield();
+  }
+  other.join();
+}
+
+// Runs here on this thread and there on another, started together.
+void Together(const std::function<void()>& here, const std::function<void()>& there) {
+  std::atomic<bool> started{false};
+  std::thread other([&] {
+    started.store(true);
+    there();
+  });
+  while (!started.load()) std::this_thread::yield();
+  here();
+  other.join();
+}
 
 }  // namespace
 
@@ -67,10 +107,30 @@
   view->TimerTick();
   EXPECT_GT(frame->getRedrawCount(), redraws);
   EXPECT_FLOAT_EQ(editor->getControlByTag(132)->getValue(), 0.125f);
+  // A change made on another thread waits for the tick.
+  OnAnotherThread([&] { editor->UpdateParamValue(PARAM_MASTER_LEVEL, 0.25f); });
+  EXPECT_FLOAT_EQ(editor->getControlByTag(132)->getValue(), 0.125f);
+  view->TimerTick();
+  EXPECT_FLOAT_EQ(editor->getControlByTag(132)->getValue(), 0.25f);
 
   view.reset();
   EXPECT_EQ(editor->getFrame(), nullptr);
   EXPECT_EQ(u.Synth()->GetCocoaView(), nullptr);
+}
+
+// Changes streaming in from another thread while the view ticks: the last
+// one is what the editor shows.
+TEST(AUCocoaView, TicksBesideChangesFromAnotherThreadEndOnTheLastValue) {
+  UNIT u;
+  CAUCocoaViewFactory factory;
+  std::unique_ptr<CAUCocoaView> view(factory.UiViewForAudioUnit(u.unit, 0, 0));
+  CEditor* editor = u.Editor();
+  TickWhile({view.get()}, [&] {
+    for (int i = 0; i < 200; i++) editor->UpdateParamValue(PARAM_MASTER_LEVEL, i % 2 ? 0.25f : 0.5f);
+    editor->UpdateParamValue(PARAM_MASTER_LEVEL, 0.375f);
+  });
+  view->TimerTick();
+  EXPECT_FLOAT_EQ(editor->getControlByTag(132)->getValue(), 0.375f);
 }
 
 TEST(AUCocoaView, AViewWithoutAReachableUnitOpensNothing) {
@@ -148,6 +208,25 @@
   view.reset();
 }
 
+// The unit disposed on another thread while the host keeps firing the
+// view's timer: no tick reaches the freed unit (AddressSanitizer checks).
+TEST(AUCocoaView, DisposingTheUnitOnAnotherThreadStopsAViewThatKeepsTicking) {
+  for (int round = 0; round < THREAD_ROUNDS; round++) {
+    std::unique_ptr<UNIT> u(new UNIT());
+    CAUCocoaViewFactory factory;
+    std::unique_ptr<CAUCocoaView> view(factory.UiViewForAudioUnit(u->unit, 0, 0));
+    ASSERT_TRUE(view->IsTimerRunning());
+    std::shared_ptr<AUSYNTH_VIEW_LINK> link = u->Synth()->GetViewLink();
+    TickWhile({view.get()}, [&] { u.reset(); });
+    EXPECT_FALSE(view->IsTimerRunning());
+    EXPECT_EQ(view->GetAU(), nullptr);
+    EXPECT_EQ(link->synth.load(), nullptr);
+    view->TimerTick();
+    view.reset();
+    EXPECT_EQ(link.use_count(), 1);
+  }
+}
+
 // The host closes the view first (Detach, then release) and disposes the
 // unit afterwards: one editor close, no second one from the unit.
 TEST(AUCocoaView, ClosingTheViewBeforeTheUnitLeavesTheUnitWithoutAView) {
@@ -158,6 +237,37 @@
   EXPECT_EQ(u.Synth()->GetCocoaView(), nullptr);
   EXPECT_EQ(u.Editor()->getFrame(), nullptr);
   view.reset();
+}
+
+// The view released on the user-interface thread, then the unit disposed on
+// another: both let go of the record they share.
+TEST(AUCocoaView, DisposingTheUnitOnAnotherThreadAfterItsViewLeavesNothingShared) {
+  std::unique_ptr<UNIT> u(new UNIT());
+  CAUCocoaViewFactory factory;
+  std::unique_ptr<CAUCocoaView> view(factory.UiViewForAudioUnit(u->unit, 0, 0));
+  std::shared_ptr<AUSYNTH_VIEW_LINK> link = u->Synth()->GetViewLink();
+  EXPECT_EQ(link->synth.load(), u->Synth());
+  view.reset();
+  EXPECT_EQ(u->Synth()->GetCocoaView(), nullptr);
+  EXPECT_EQ(u->Editor()->getFrame(), nullptr);
+  OnAnotherThread([&] { u.reset(); });
+  EXPECT_EQ(link->synth.load(), nullptr);
+  EXPECT_EQ(link.use_count(), 1);
+}
+
+// Both at once: whichever teardown comes first, the other finds the editor
+// closed and touches nothing freed (AddressSanitizer checks).
+TEST(AUCocoaView, ReleasingTheViewWhileAnotherThreadDisposesTheUnit) {
+  for (int round = 0; round < THREAD_ROUNDS; round++) {
+    std::unique_ptr<UNIT> u(new UNIT());
+    CAUCocoaViewFactory factory;
+    std::unique_ptr<CAUCocoaView> view(factory.UiViewForAudioUnit(u->unit, 0, 0));
+    std::shared_ptr<AUSYNTH_VIEW_LINK> link = u->Synth()->GetViewLink();
+    view->TimerTick();
+    Together([&] { view.reset(); }, [&] { u.reset(); });
+    EXPECT_EQ(link->synth.load(), nullptr);
+    EXPECT_EQ(link.use_count(), 1);
+  }
 }
 
 // A host that makes a second view before it releases the first: the new
@@ -200,6 +310,24 @@
   third.reset();
 }
 
+// Two views held and both ticked while another thread disposes the unit:
+// the detached one stays detached, the registered one is torn down.
+TEST(AUCocoaView, DisposingTheUnitOnAnotherThreadWithTwoViewsTicking) {
+  std::unique_ptr<UNIT> u(new UNIT());
+  CAUCocoaViewFactory factory;
+  std::unique_ptr<CAUCocoaView> first(factory.UiViewForAudioUnit(u->unit, 0, 0));
+  std::unique_ptr<CAUCocoaView> second(factory.UiViewForAudioUnit(u->unit, 0, 0));
+  std::shared_ptr<AUSYNTH_VIEW_LINK> link = u->Synth()->GetViewLink();
+  TickWhile({first.get(), second.get()}, [&] { u.reset(); });
+  EXPECT_FALSE(first->IsTimerRunning());
+  EXPECT_FALSE(second->IsTimerRunning());
+  EXPECT_EQ(first->GetAU(), nullptr);
+  EXPECT_EQ(second->GetAU(), nullptr);
+  second.reset();
+  first.reset();
+  EXPECT_EQ(link.use_count(), 1);
+}
+
 // Releasing a view whose unit registered a newer one, in either order of
 // release, closes the editor exactly once: when the registered view goes.
 TEST(AUCocoaView, ReleasingTheNewerViewFirstClosesTheEditor) {
